The script folder fault tests ask odd items only for their kind and whether they are target files. Nothing here checks whether such an item counts as a possible script, or that running one returns. A user can start a script whose file has become a pipe or a dangling link, and a runner that opened a pipe would freeze the main thread. Please cover both for the loops, dangling links, folders and pipes, and add links to a folder, a pipe and a device. Absent items, real scripts, a linked script and a script bundle should be classified correctly too.

The loop in OddItemsAreNoScriptsAndAnswerAtOnce puts two questions to each odd item: getKindAS and isTargetFile. Both run on a second thread, so a read that blocks on a pipe becomes a failure instead of a hung test. These two questions decide what gets listed or accepted. They say nothing about what happens when somebody runs such an item anyway.

The Illustrator header promises more than that. It describes isScriptItem as true for a regular file, a link to one, or a package. It describes isNoScript as true for an item that is there but is not a script item. It also says that doJavascript, doAppleScript and doJXA return at once for an item that isNoScript and never open it. Script runs block the main thread, so a runner that opened a pipe would stop the whole program, which makes this promise worth a test.

The items I need already exist in the first test: two loops, a dangling link, a folder named like a script and two pipes. Three tests now need the same set, and copying the setup would let the copies drift apart. I therefore move it into the fixture as makeNoScripts, which creates the items and returns their names. The first test then puts those names in front of its remaining list, so it still asks about every item it asks about today.

I extend that set with three links: one to Folder.scpt, one to pipe.scpt and one to /dev/null. The header says that a link to a pipe, device or plain folder is treated like its target. A check that looked only at the link itself, or only at direct pipes, would pass the present items and still let a linked pipe through. Because the set is shared, the new links are also asked for their kind and target status.

For the device I choose /dev/null rather than an endless one such as /dev/zero. If a runner ever did read it, /dev/null gives end of file immediately and the test can finish. An endless device could keep the reader going for good, and releaseFifos has no way to free it. The type of the item is what matters for isNoScript, and both are character devices.

The timeout logic sits inside the loop of the first test and produces a pair of answers. The runners return nothing, so that shape does not fit them. I move the logic into returnsAtOnce, which takes any void callable, waits up to 20 seconds and reports "blocked" when that time runs out. It then calls releaseFifos every 50 milliseconds until the call ends, exactly as the loop does now.

Passing a callable that captures by reference is safe here, because returnsAtOnce never returns before the call has finished. In the good case it calls get on the future, so an exception from the call still reaches the test. In the blocked case it returns false, and the first test continues with the next item as before. Templating the helper on a result type would also work, but void calls would then need a dummy value.

Take pipe.scpt as an example. Under the present lines the test expects an empty kind and false from isTargetFile, and it stops there. Under the new lines those two expectations stay. In addition isScriptItem must be false, isNoScript must be true, and each of the three runners must return within the 20 seconds. A runner that opened the pipe for reading would wait for a writer, and returnsAtOnce would record the failure and then let it go.

The classification test also needs items that are not there, because isNoScript is not simply the opposite of isScriptItem. For absent.scpt both must be false, since the header limits isNoScript to an item that is there. The same holds for NotAFolder/a.scpt, whose parent is a regular file, and for a name of 300 x characters plus ".scpt", which is 305 characters long and exceeds the usual limit of 255. Without these cases, an isNoScript that just negated isScriptItem would pass.

I call isScriptItem and isNoScript directly, without returnsAtOnce. By their description they depend on the type of the item, and learning the type needs no open. The runners are different, because opening or handing over a file is their normal work, so each runner call goes through the helper. I wrap each call in EXPECT_TRUE as well, so that a failure names the runner that was blocked.

I leave the bundles with an odd main.scpt out of the new expectations. LoopMain.scptd, FolderMain.scptd and PipeMain.app are packages, and the header counts a package as something that may be a script. Whether the functions also look at the main script inside is something I would still have to check, so I do not pin it. Their kind and target checks in the first test remain.

The opposite direction matters just as much. If isScriptItem answered false for everything, the tests for odd items alone would pass while no script could ever run. ScriptsBesideOddItemsAreStillScripts is the natural place to guard against that, since it already holds real.scpt, jxa.scpt and tool.jsx beside a loop and a pipe. I add linked.scpt, a link to real.scpt, and Bundle.scptd, a package with an ordinary main.scpt. For linked.scpt, as for the other four, isScriptItem must be true and isNoScript false.

After the three runners I also expect IsScriptRunning to be false. The header says that the application-switch watcher ignores notifications while it is true, so a runner that turned back early and left it set would cause a lasting fault. Reading it from the test thread is safe, because returnsAtOnce has waited for the other thread by then. This is a small check, but it belongs to returning properly.

The helper needs the functional header for std::function, and I include chrono too, because the durations are named directly. The comment at the top of the file speaks only of asking for kinds and scripts, so it gains a sentence about the runners. The change stays within the tests: it relies on the documented behaviour of the three runners and two classifiers and asks for no other behaviour from the program.

@@ -1,6 +1,7 @@
 // Odd items in a Scripts folder: link loops, dangling links, folders and pipes named like scripts, a
 // Scripts folder that is itself a loop or a file, names too long for the file system. Asking their kind
-// and whether they are scripts answers at once, with no crash, and none of them is a script.
+// and whether they are scripts answers at once, with no crash, and none of them is a script. A runner
+// given one that is there returns at once too.
 #include "illustrator/forIllustrator.h"
 #include "platform/Platform.h"
 #include "support/FakePlatform.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +60,21 @@
     {
         QDir().mkpath(path(relative + "/Contents/Resources/Scripts"));
         static_cast<kelbotest::FakeWorkspace&>(Platform::workspace()).packages << path(relative);
+    }
+    // Makes items that are there but can be no script, links to such items included; answers their names.
+    QStringList makeNoScripts()
+    {
+        loop("loop.scpt");
+        loop("loop.jsx");
+        link(path("gone.scpt.target"), "dangling.scpt");
+        QDir().mkpath(path("Folder.scpt"));
+        fifo("pipe.scpt");
+        fifo("pipe.txt");
+        link(path("Folder.scpt"), "linkToFolder.scpt");
+        link(path("pipe.scpt"), "linkToPipe.scpt");
+        link("/dev/null", "linkToDevice.scpt");
+        return { "loop.scpt", "loop.jsx", "dangling.scpt", "Folder.scpt", "pipe.scpt", "pipe.txt",
+                 "linkToFolder.scpt", "linkToPipe.scpt", "linkToDevice.scpt" };
     }
     // A reader blocked on a pipe is let go by a writer, so a failing test still ends.
     void releaseFifos() const
@@ -68,18 +86,27 @@
         }
     }
 
+    // Makes the call on another thread and waits for its end. False, with a failure added, when the call
+    // was blocked and had to be let go.
+    bool returnsAtOnce(const std::function<void()>& call) const
+    {
+        auto done = std::async(std::launch::async, call);
+        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            done.get();
+            return true;
+        }
+        ADD_FAILURE() << "blocked";
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            releaseFifos();
+        return false;
+    }
+
     QTemporaryDir dir;
     QStringList fifos;
 };
 
 TEST_F(ScriptFolderFaultTest, OddItemsAreNoScriptsAndAnswerAtOnce)
 {
-    loop("loop.scpt");
-    loop("loop.jsx");
-    link(path("gone.scpt.target"), "dangling.scpt");
-    QDir().mkpath(path("Folder.scpt"));
-    fifo("pipe.scpt");
-    fifo("pipe.txt");
     package("LoopMain.scptd");
     loop("LoopMain.scptd/Contents/Resources/Scripts/main.scpt");
     package("FolderMain.scptd");
@@ -89,13 +116,7 @@
     loop("LoopFolder");
     file("NotAFolder");
 
-    const QStringList items = {
-        "loop.scpt",
-        "loop.jsx",
-        "dangling.scpt",
-        "Folder.scpt",
-        "pipe.scpt",
-        "pipe.txt",
+    const QStringList items = makeNoScripts() + QStringList {
         "LoopMain.scptd",
         "FolderMain.scptd",
         "PipeMain.app",
@@ -109,17 +130,48 @@
     for (const QString& name : items) {
         SCOPED_TRACE(name.left(40).toStdString());
         const FolderItem item(path(name));
-        auto answers = std::async(std::launch::async,
-                                  [item] { return std::make_pair(getKindAS(item), isTargetFile(item)); });
-        if (answers.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "blocked";
-            while (answers.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                releaseFifos();
+        QString kind;
+        bool target = true;
+        if (!returnsAtOnce([&] {
+                kind = getKindAS(item);
+                target = isTargetFile(item);
+            }))
             continue;
-        }
-        const auto [kind, target] = answers.get();
         EXPECT_EQ(kind, QString());
         EXPECT_FALSE(target);
+    }
+}
+
+TEST_F(ScriptFolderFaultTest, OddItemsThatAreThereAreNoScriptItems)
+{
+    const QStringList names = makeNoScripts();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const FolderItem item(path(name));
+        EXPECT_FALSE(isScriptItem(item));
+        EXPECT_TRUE(isNoScript(item));
+    }
+    // What is not there is neither the one nor the other.
+    file("NotAFolder");
+    const QStringList absent = { "absent.scpt", "NotAFolder/a.scpt", QString(300, 'x') + ".scpt" };
+    for (const QString& name : absent) {
+        SCOPED_TRACE(name.left(40).toStdString());
+        const FolderItem item(path(name));
+        EXPECT_FALSE(isScriptItem(item));
+        EXPECT_FALSE(isNoScript(item));
+    }
+}
+
+TEST_F(ScriptFolderFaultTest, RunnersReturnAtOnceForOddItems)
+{
+    const QStringList names = makeNoScripts();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const FolderItem item(path(name));
+        EXPECT_TRUE(returnsAtOnce([&] { doJavascript(item); }));
+        EXPECT_TRUE(returnsAtOnce([&] { doAppleScript(item); }));
+        EXPECT_TRUE(returnsAtOnce([&] { doJXA(item); }));
+        EXPECT_FALSE(IsScriptRunning);
     }
 }
 
@@ -131,11 +183,20 @@
     file("Scripts/real.scpt", "FasdUAS 1.101.10");
     file("Scripts/jxa.scpt", "JsOsaDAS1.001.00");
     file("Scripts/tool.jsx", "alert(1);");
+    link(path("Scripts/real.scpt"), "Scripts/linked.scpt");
+    package("Scripts/Bundle.scptd");
+    file("Scripts/Bundle.scptd/Contents/Resources/Scripts/main.scpt");
     EXPECT_EQ(getKindAS(FolderItem(path("Scripts/real.scpt"))), "AS");
     EXPECT_TRUE(isTargetFile(FolderItem(path("Scripts/real.scpt"))));
     EXPECT_EQ(getKindAS(FolderItem(path("Scripts/jxa.scpt"))), "JXA");
     EXPECT_TRUE(isTargetFile(FolderItem(path("Scripts/jxa.scpt"))));
     EXPECT_TRUE(isTargetFile(FolderItem(path("Scripts/tool.jsx"))));
+    for (const char* name : { "real.scpt", "jxa.scpt", "tool.jsx", "linked.scpt", "Bundle.scptd" }) {
+        SCOPED_TRACE(name);
+        const FolderItem item(path(QString("Scripts/") + name));
+        EXPECT_TRUE(isScriptItem(item));
+        EXPECT_FALSE(isNoScript(item));
+    }
 }
 
 } // namespace
